The Elvost image benchmarks let any exception from filling the sample panel, generating the image or parsing it escape the benchmark function. One failure then ends the whole run: the remaining benchmarks never start, and nothing says which step went wrong. When such a step throws, the affected benchmark should be reported as failed in the results, with the step and the exception's text if it carries one, and the other benchmarks should still run. This should cover preparation as well as the measured loop. What is measured should stay the same when nothing fails.

The three benchmark functions call the model and image code directly. `BM_ElvostImageGenerate` fills a pane and then calls `Generate` in the loop, and the two parse benchmarks fill a pane, generate an image and then call `Parse` inside a transaction. None of these calls has a handler around it, so an exception passes straight out of the function into the benchmark library. As far as I know the library does not catch exceptions from benchmark functions, so the process terminates.

These calls do throw by contract. The generator raises `EConvertError` for a code that is not hexadecimal and treats failing validations and numbers without an image record as assertion failures, and the parser refuses an image of the wrong length. A change to the sample configuration could plausibly trigger one of the generator's failures. A benchmark is then the place where it surfaces, and a bare termination is a poor way to learn about it.

The library already has the right channel: `state.SkipWithError` marks one benchmark as failed, stores a message in its result and lets the run continue. I add a small template, `StepSucceeds`, that runs a callable, returns true when it finishes, and otherwise calls `SkipWithError` with the step's name and returns false. I pass the message with `c_str()`, because older library versions take a `const char*` and newer ones take a string that a `const char*` converts to.

One handler around each whole function would be shorter, but it could not tell a failed preparation from a failed measurement. In `BM_ElvostImageParseNew` both the generator and the parser run, so the benchmark's name alone does not identify the culprit. Naming each step costs a few lines and answers that question. The step name is a `const char*`, and the string is built only on failure, so a successful iteration adds just a direct call around work that is reported in milliseconds.

I catch `std::exception` first, for its text, and then everything else. I have not confirmed that the program's own exception classes derive from `std::exception`, so the second handler guarantees that a foreign type is still reported, with the step but without a reason. If assertion failures are raised as exceptions, they are covered in the same way; if they abort the process, no handler can help, and that still has to be checked.

Take a generator call in `BM_ElvostImageGenerate` that throws a standard exception whose `what()` is "bad code". In the present lines it leaves the `for` loop and the function, and the two parse benchmarks are lost with it. In the new lines the benchmark's result carries "Generating the image failed: bad code", the loop ends with `break`, and the next benchmark starts. If `PopulatedElvost` throws the same exception there, the message is "Filling the sample panel failed: bad code", and the function returns before the loop.

The order after a failure matters. Once a state is skipped, the library does not allow `PauseTiming` or `ResumeTiming` on it, so in `BM_ElvostImageParseNew` each failed step must leave the loop before the next timing call. Making the new pane happens while timing is paused, and a failure there breaks before `ResumeTiming`. A failed parse breaks before the second `PauseTiming`, and `target` is then released by its own scope. For the parse steps the handler sits outside `InTransaction`, so the exception first unwinds through the transaction, which cancels it.

The panes in the first and third benchmarks have to be declared before the step that fills them, so they lose their `const`; nothing else depends on it. To check this, I would temporarily make one step throw, once in preparation and once in the loop, and confirm that its benchmark shows the expected message while the other two still give timings. A normal run should still report all three without errors.

@@ -3,7 +3,9 @@
 // control lists, every phone number, 200 radio sensors and 50 key fobs.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CaElvost/ElvostSample.h"
@@ -30,12 +32,33 @@
     return pane;
 }
 
+// Runs one step of a benchmark. A step that throws fails its benchmark alone,
+// with the step and the reason in the result; the caller must then leave
+// without touching the timing again.
+template <class F>
+bool StepSucceeds(benchmark::State& state, const char* step, F&& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string(step) + " failed: " + error.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(step) + " failed").c_str());
+    }
+    return false;
+}
+
 void BM_ElvostImageGenerate(benchmark::State& state)
 {
-    const std::unique_ptr<TElvostPane> pane = PopulatedElvost();
+    std::unique_ptr<TElvostPane> pane;
+    if (!StepSucceeds(state, "Filling the sample panel", [&] { pane = PopulatedElvost(); })) return;
     std::vector<std::uint8_t> image(VfhElvostImage::ImageSize);
     for (auto _ : state) {
-        TVfhCaElvostIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+        const bool generated = StepSucceeds(state, "Generating the image", [&] {
+            TVfhCaElvostIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+        });
+        if (!generated) break;
         benchmark::DoNotOptimize(image.data());
     }
 }
@@ -46,16 +69,21 @@
 void BM_ElvostImageParseNew(benchmark::State& state)
 {
     std::vector<std::uint8_t> image(VfhElvostImage::ImageSize);
-    {
+    const bool prepared = StepSucceeds(state, "Preparing the source image", [&] {
         const std::unique_ptr<TElvostPane> source = PopulatedElvost();
         TVfhCaElvostIOMemoryMapGenerator::Generate(&source->Model.Client, source->Panel, image);
-    }
+    });
+    if (!prepared) return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<TElvostPane>();
+        std::unique_ptr<TElvostPane> target;
+        if (!StepSucceeds(state, "Making a new pane", [&] { target = std::make_unique<TElvostPane>(); })) break;
         state.ResumeTiming();
-        target->Model.InTransaction(
-            [&] { TVfhCaElvostIOMemoryMapParser::Parse(&target->Model.Client, target->Panel, image); });
+        const bool parsed = StepSucceeds(state, "Parsing into a new pane", [&] {
+            target->Model.InTransaction(
+                [&] { TVfhCaElvostIOMemoryMapParser::Parse(&target->Model.Client, target->Panel, image); });
+        });
+        if (!parsed) break;
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -66,12 +94,20 @@
 // Again into the pane that already holds the same configuration.
 void BM_ElvostImageParseAgain(benchmark::State& state)
 {
-    const std::unique_ptr<TElvostPane> pane = PopulatedElvost();
+    std::unique_ptr<TElvostPane> pane;
     std::vector<std::uint8_t> image(VfhElvostImage::ImageSize);
-    TVfhCaElvostIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
-    for (auto _ : state)
-        pane->Model.InTransaction(
-            [&] { TVfhCaElvostIOMemoryMapParser::Parse(&pane->Model.Client, pane->Panel, image); });
+    const bool prepared = StepSucceeds(state, "Preparing the pane and its image", [&] {
+        pane = PopulatedElvost();
+        TVfhCaElvostIOMemoryMapGenerator::Generate(&pane->Model.Client, pane->Panel, image);
+    });
+    if (!prepared) return;
+    for (auto _ : state) {
+        const bool parsed = StepSucceeds(state, "Parsing into the filled pane", [&] {
+            pane->Model.InTransaction(
+                [&] { TVfhCaElvostIOMemoryMapParser::Parse(&pane->Model.Client, pane->Panel, image); });
+        });
+        if (!parsed) break;
+    }
 }
 BENCHMARK(BM_ElvostImageParseAgain)->Unit(benchmark::kMillisecond);
 
